The performance screen lets a user hand a fan back to automatic control while the screen stays open, either one fan or all fans at once. Today the tests check that return only when the screen goes away, and the sensor tree they use has a single fan, so a per-fan reset that also released its neighbour would pass. Please cover both resets with two fans under manual control. Check the badge shown for each fan as well as the mode left in its hardware-monitor file. Existing fan checks must stay as strict as they are.

The fan test here takes one route back to automatic. It sets a target, finds `1` in `pwm1_enable`, calls `screenRemoved()` and then expects `2` in that file. `PerformanceViewModel` also offers `resetFanToAuto(int fanId)` and `resetAllFans()` as invokable fan controls, and no test calls either of them. If one of them stopped writing the mode file, or stopped updating the fan list, the suite would still pass.

The fixture is the second half of the problem. `SetUp()` writes `fan1_input`, `fan1_min`, `fan1_max`, `pwm1` and `pwm1_enable`, and then builds the `SMCService` straight away. With one fan, a reset of that fan and a reset of all fans have the same effect, so a test on this tree cannot tell them apart. The case that matters is a second fan that must keep its target while the first one is released.

So the fixture needs a way to have another fan. I could write a second fan in `SetUp()` for every test, but the existing thermal test checks exact tiles on a one-fan machine, and I do not want to change what it measures. A `writeFan(number, rpm)` helper that `SetUp()` calls once keeps the default tree as it is, and a test that needs more calls it again.

Writing the files after `SetUp()` is probably not enough by itself. The transport keeps an inventory of the hardware monitors, which it most likely fills when the service connects, so a fan added later would go unnoticed. I therefore move the construction of `smc` into `connectSensors()`, which `SetUp()` calls after the first fan and the new test calls again after the second. This happens before the view model exists, so no view model is left holding a pointer to the replaced service.

The mode file is now read for two fans and at several moments, and the present style of a local `QFile` that is opened, read, closed and reopened would become clumsy. A `fanMode(number)` helper opens the file with `EXPECT_TRUE` and returns the trimmed text. The existing test can use it too and loses no strictness: a file that does not open still fails the test, and the values `1` and `2` are still compared exactly.

There are two numberings to keep straight. The files count fans from 1, while the view model counts from 0, so `setFanTarget(0, 2500)` shows up in `pwm1_enable`. I keep the file numbering in the helpers, because they build file names, and say so in a comment. In the new test the view model's fan 1 corresponds to `fanMode(2)`.

The new test writes fan 2 at 1400 RPM, reconnects, shows the screen and waits for the probes, then asserts that there are two fans. It sets targets of 2500 and 3000 and expects both mode files to read `1`. After `resetFanToAuto(0)`, the first fan must show its badge and its file must read `2`, while the second fan must show no badge and its file must still read `1`. With the present tree, `vm.fans()` has one entry, so `value(1)` is an empty variant and a missing badge would mean nothing. The size assertion rules out that empty pass.

For the reset of all fans I first put fan 0 back to 2500. Otherwise it would already be automatic, and `resetAllFans()` would be shown to release just the one fan still under manual control. With both fans manual, the expected result is a badge on each and `2` in each file. An `ASSERT_FALSE` on fan 0's badge just before the call guards that starting point.

I check the badge and the file together because they can disagree. The badge comes from the list the view draws, and the file is what the hardware obeys. A reset that clears the view model's target but skips the write would look right on screen while the fan stays in mode `1`, and the reverse would leave the user looking at a manual fan that is already automatic. I expect both to change within the call, as the existing test already does for `setFanTarget()`, so the new checks need no waiting.

I leave some things out on purpose. Both fans start in mode `2`, so the test makes no claim about hardware whose automatic mode has another number. I also do not compare tile text with two fans, since that concerns which fan the tile picks and not how control is handed back. The view model is told `screenRemoved()` at the end, as in the neighbouring tests.

@@ -65,7 +65,8 @@
 
 // The screen's state over services of the test's own: sensors from a
 // hardware-monitor tree in a temporary folder, a disk service and a specs
-// service that nothing else uses.
+// service that nothing else uses. The tree has one fan; a test that needs
+// another writes it and connects the sensors again.
 class ViewModel : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -73,6 +74,33 @@
     DiskPerformanceService disks;
     std::unique_ptr<SystemSpecsService> specs{SystemSpecsService::createUnstarted()};
     PerformanceViewModel::Services services() { return {smc.get(), &disks, specs.get()}; }
+    // The monitor's files count fans from 1, the view model from 0; `number`
+    // below is the files' count.
+    QString hwmonFile(const QString& name) const { return dir.filePath("hwmon/hwmon0/" + name); }
+    // Writes a fan turning at `rpm`, in automatic mode.
+    void writeFan(int number, int rpm)
+    {
+        const QString fan = hwmonFile(QStringLiteral("fan%1_").arg(number));
+        const QString pwm = hwmonFile(QStringLiteral("pwm%1").arg(number));
+        writeModelFile(fan + "input", QByteArray::number(rpm) + "\n");
+        writeModelFile(fan + "min", "1300\n");
+        writeModelFile(fan + "max", "5000\n");
+        writeModelFile(pwm, "0\n");
+        writeModelFile(pwm + "_enable", "2\n");
+    }
+    // What the fan's mode file holds now: "1" manual, "2" automatic.
+    QByteArray fanMode(int number) const
+    {
+        QFile f(hwmonFile(QStringLiteral("pwm%1_enable").arg(number)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().trimmed();
+    }
+    // Builds the sensor service over the tree as it stands.
+    void connectSensors()
+    {
+        smc = std::make_unique<SMCService>(std::make_unique<HwmonSmcTransport>(dir.filePath("hwmon"), dir.filePath("thermal"),
+                                                                              dir.filePath("fans.json")));
+    }
     void SetUp() override
     {
         for (const char* k : {"monitoringEnabled", "cpuThreshold", "memoryThreshold", "diskSpaceThreshold", "simulateIntel", "demoModeTypeRaw"})
@@ -81,13 +109,8 @@
         writeModelFile(hw + "name", "k10temp\n");
         writeModelFile(hw + "temp1_label", "Tctl\n");
         writeModelFile(hw + "temp1_input", "95000\n");
-        writeModelFile(hw + "fan1_input", "1850\n");
-        writeModelFile(hw + "fan1_min", "1300\n");
-        writeModelFile(hw + "fan1_max", "5000\n");
-        writeModelFile(hw + "pwm1", "0\n");
-        writeModelFile(hw + "pwm1_enable", "2\n");
-        smc = std::make_unique<SMCService>(std::make_unique<HwmonSmcTransport>(dir.filePath("hwmon"), dir.filePath("thermal"),
-                                                                              dir.filePath("fans.json")));
+        writeFan(1, 1850);
+        connectSensors();
     }
 };
 
@@ -218,15 +241,44 @@
     fan = vm.fans().value(0).toMap();
     EXPECT_FALSE(fan.value("showAutoBadge").toBool());
     EXPECT_EQ(fan.value("targetText").toString(), "Target minimum: 2500 RPM");
-    QFile enable(dir.filePath("hwmon/hwmon0/pwm1_enable"));
-    ASSERT_TRUE(enable.open(QIODevice::ReadOnly));
-    EXPECT_EQ(enable.readAll().trimmed(), "1");
-    enable.close();
+    EXPECT_EQ(fanMode(1), "1");
 
     // The screen goes away: the fan is automatic again.
     vm.screenRemoved();
-    ASSERT_TRUE(enable.open(QIODevice::ReadOnly));
-    EXPECT_EQ(enable.readAll().trimmed(), "2");
+    EXPECT_EQ(fanMode(1), "2");
+}
+
+// With the screen still open: one fan's reset leaves the other at its
+// target, and the reset of all releases both.
+TEST_F(ViewModel, FansGoBackToAutomaticOneByOneAndTogether)
+{
+    writeFan(2, 1400);
+    connectSensors();
+    PerformanceViewModel vm(services(), nullptr);
+    vm.screenShown();
+    ASSERT_TRUE(probesLanded(vm));
+    ASSERT_EQ(vm.fans().size(), 2);
+    const auto automatic = [&](int fanId) { return vm.fans().value(fanId).toMap().value("showAutoBadge").toBool(); };
+    vm.setFanTarget(0, 2500);
+    vm.setFanTarget(1, 3000);
+    EXPECT_EQ(fanMode(1), "1");
+    EXPECT_EQ(fanMode(2), "1");
+
+    vm.resetFanToAuto(0);
+    EXPECT_TRUE(automatic(0));
+    EXPECT_EQ(fanMode(1), "2");
+    EXPECT_FALSE(automatic(1));
+    EXPECT_EQ(fanMode(2), "1");
+
+    vm.setFanTarget(0, 2500);   // both manual again
+    ASSERT_FALSE(automatic(0));
+    vm.resetAllFans();
+    for (int fanId : {0, 1}) {
+        SCOPED_TRACE(fanId);
+        EXPECT_TRUE(automatic(fanId));
+        EXPECT_EQ(fanMode(fanId + 1), "2");
+    }
+    vm.screenRemoved();
 }
 
 TEST_F(ViewModel, StatusChipsSayWhatIsNotAvailable)
